The "Esporta" save dialog always starts from DXF, even when the proposed name left by the previous export is a bitmap, metafile or JPEG. Someone who exports several JPEG pictures in a row and types a new name without an extension gets a DXF request instead of another JPEG. When the proposed name ends in .bmp, .wmf, .jpg or .jpeg, in upper or lower case, the dialog should offer that format first and use its extension for a name typed without one. With any other name, or none, it should keep proposing DXF as it does today.

EsportaDisegno fills an OpzioniSceltaFile with two fixed values: a filtro string whose first entry is DXF, and estensione set to "dxf". Right after that it sets opz.nome from file, the caller's string, which also receives the chosen name just before the export is written. The dialog therefore gets a name that already tells which format the user last worked with, while the other two fields ignore it. The platform header describes estensione as the extension added to a name typed without one, so the fixed "dxf" decides the format of every such name.

The two drawing windows call this function with strings of their own, FileEsporta and fileEsporta_, so the last name probably survives from one export to the next in each window. That string is the natural place to read the preferred format from. A separate static variable for the last format would be shared by both windows and could disagree with the proposed name. A new field in DisegnoEsportabile would make every window carry something the name already says.

Take file equal to "pianta.jpg". Under the present lines the dialog receives nome "pianta.jpg", filtro starting with "File DXF|*.dxf" and estensione "dxf", so typing "sezione" asks for "sezione.dxf". Under the new lines FormatoDelNome returns 3, the filter becomes "Immagine JPEG|*.jpg|File DXF|*.dxf|File BMP|*.bmp|Windows Metafile|*.wmf" and estensione is "jpg", so the same typing asks for "sezione.jpg". With file empty, FormatoDelNome returns 0 and both fields have exactly the values they have now.

I change the filter together with the extension because setting only estensione would leave the two contradicting each other. The dialog probably opens on the first filter entry, so a list still headed by DXF would hide the user's JPEG files while silently adding "jpg". I move the matching entry to the front and keep the others in their usual order, so all four formats stay available and the list changes as little as possible. OpzioniSceltaFile has no field for a preselected filter, and the order of the entries is the one means this function has to express a preference.

The filter text and the extension of a format now have to be used together, so I keep them side by side in a small table, kFormati. FiltroConPrimo builds the dialog string from it, and FormatoDelNome searches the same table. With two separate lists, a format added to one and forgotten in the other would pair the wrong filter with the wrong extension. The table's order is the present order of the filter, which is why index 0 reproduces today's string.

For the comparison I use EstensioneMaiuscola, which returns the extension in upper case with its dot. Applying it to the table's extensions as well, with a dot in front, makes "PIANTA.BMP" and "pianta.bmp" equivalent without a second conversion. The spelling ".JPEG" needs its own line, because the table holds only "jpg"; a name ending that way proposes "jpg" for the next one typed, which is the same format.

A name whose extension is not in the table falls back to DXF. An argument exists for JPEG there, since the comment at the top says that JPEG is written for anything else, no extension included. However, an empty string also has no extension, and the first export must keep proposing DXF. A dot inside an ordinary name, as in "ponte.v2", is no clear sign of a wish for JPEG either, so I leave those cases at the present default. That top comment also describes EsportaDisegno, so it should mention the proposed format.

A test can use ScriptedFileChooser, which keeps each request in richieste, and an empty answer is enough because it cancels after the request has been recorded. It should pin the complete filtro and the estensione for an empty name and for a ".dxf" name, both equal to today's values. It should then check ".bmp", ".WMF", ".jpg" and ".jpeg" for the entry in front and the matching extension, and one unknown extension for the DXF fallback. It should also confirm that nome is passed on as the caller gave it.

@@ -3,8 +3,8 @@
  * Disegna, to the clipboard or to a file whose upper-cased extension picks the writer: .DXF, .WMF,
  * .BMP, and JPEG for anything else, no extension included. Each export draws off screen, into a
  * QImage or a metafile canvas, with the global Uscita set to a nonzero value while drawing and
- * reset to 0 after. EsportaDisegno asks for the name, stores the chosen name in the caller's
- * string and reports a failed write.
+ * reset to 0 after. EsportaDisegno asks for the name, proposing the format of the name already in
+ * the caller's string, stores the chosen name there and reports a failed write.
  */
 #include "graphics/common/U_Esportazione.h"
 
@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 std::string EstensioneMaiuscola(const std::string& file)
@@ -33,6 +34,46 @@
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
+
+namespace {
+
+// A format of the save dialog: its filter entry, and the extension for a name typed without one.
+struct FormatoEsportazione {
+    const char* filtro;
+    const char* estensione;
+};
+
+// In the dialog's usual order; the first is proposed when the name does not tell the format.
+constexpr std::array<FormatoEsportazione, 4> kFormati{{
+    {"File DXF|*.dxf", "dxf"},
+    {"File BMP|*.bmp", "bmp"},
+    {"Windows Metafile|*.wmf", "wmf"},
+    {"Immagine JPEG|*.jpg", "jpg"},
+}};
+
+// The index in kFormati of the format that the name's extension stands for; 0 for an empty name
+// or an extension that is not in the table.
+size_t FormatoDelNome(const std::string& file)
+{
+    std::string ext = EstensioneMaiuscola(file);
+    if (ext == ".JPEG") ext = ".JPG";
+    for (size_t i = 0; i < kFormati.size(); ++i) {
+        if (ext == EstensioneMaiuscola(std::string(".") + kFormati[i].estensione)) return i;
+    }
+    return 0;
+}
+
+// The dialog's filter with the given format in front and the others after it in their order.
+std::string FiltroConPrimo(size_t primo)
+{
+    std::string filtro = kFormati[primo].filtro;
+    for (size_t i = 0; i < kFormati.size(); ++i) {
+        if (i != primo) filtro += std::string("|") + kFormati[i].filtro;
+    }
+    return filtro;
+}
+
+} // namespace
 
 QImage DisegnaImmagine(const DisegnoEsportabile& d)
 {
@@ -115,8 +156,10 @@
 void EsportaDisegno(const DisegnoEsportabile& d, std::string& file)
 {
     OpzioniSceltaFile opz;
-    opz.filtro = "File DXF|*.dxf|File BMP|*.bmp|Windows Metafile|*.wmf|Immagine JPEG|*.jpg";
-    opz.estensione = "dxf";
+    // The name left by the last export also tells the format to propose.
+    const size_t formato = FormatoDelNome(file);
+    opz.filtro = FiltroConPrimo(formato);
+    opz.estensione = kFormati[formato].estensione;
     opz.nome = file;
     opz.chiediSovrascrittura = true;
     std::string scelto;
